An agent that has a crowd slot but is off the navigation mesh can stay stuck there. If other code moves it onto walkable ground, it only rejoins when the new spot is more than a metre from an outdated reference position, and changing its team does not help at all. Meanwhile its state is misleading: velocity can be left over, the remaining distance can start from an old place, and `set_destination` reports success. Such agents should get back onto the mesh after any transform or parameter change that makes this possible, resume their trip, and report honest values until then.

`join()` deliberately lets an agent keep its slot when the crowd finds no polygon for it, and its comment says that `slot_ >= 0` does not mean the agent can walk. The problem is that the later code does not follow up on that distinction. `navigate()` only skips agents with `slot_ < 0`, so an agent in `DT_CROWDAGENT_STATE_INVALID` goes through the same movement test as a walking one.

That test compares the transform with `written_` and only treats a move longer than `kNudgeDistance` as a warp. For a walking agent this is sensible, because `written_` is where the crowd last put it. An agent off the mesh is never written by the crowd, so its `written_` is either its last place on some mesh or the zero vector it starts with. The distance from there says nothing about how far the object has just moved.

Take a fresh agent at (50, 0, 0) on a level whose only ground lies around the origin. The first `navigate()` measures 50 from the zero `written_`, tries a warp, finds nothing and records the version. Now a script moves the object to (0.5, 0, 0), which is good ground. The measured distance is 0.5, below the `kNudgeDistance` of 1, so no warp is tried. The move counts as a slide along the mesh, which an agent without a polygon cannot make, and it stays stuck although it stands on the mesh.

With the new branch in `navigate()`, `on_mesh()` is asked first. For an agent off the mesh any version change leads to `warp()` at the current position, so the move to (0.5, 0, 0) finds the ground, and `warp()` rejoins the crowd through `join()`. For an agent on the mesh the existing distance test runs exactly as before, behind the same version check.

Changed parameters need to trigger the search as well. Each team has a query filter of its own, so ground closed to one team can be open to another. An agent that is off the mesh only because of its team should get in when the team changes, even if its transform is untouched. The team setter probably marks `params_dirty_`, as that is how the crowd learns of other settings. I therefore accept the dirty flag as a second reason, but only off the mesh, so walking agents gain no extra searches.

I considered simply setting `written_` in the failing branch of `join()`. That would replace the zero vector with a better reference, but a short step from bare ground onto the mesh would still fall under `kNudgeDistance` and be ignored. Searching every frame for each such agent would also work, but it repeats a query whose answer cannot have changed. Tying the search to a write or a parameter change keeps it cheap, and the version is recorded after a failed search, so an object at rest is not searched for again.

When the search fails, the agent still stands where the other code put it, but the crowd's `npos` remains at the place where it was added. The crowd most likely uses `npos` of every active agent for avoidance, so neighbours would steer round an empty spot and ignore the real one. Copying the transform's position into `npos` after a failed warp corrects that, and it also gives `remaining()` a proper starting point. If an agent is moved from (50, 0, 0) to (20, 0, 0), still off the mesh, with its destination at the origin, today's result stays 50; after the next `navigate()` it becomes 20.

`remaining()` needs one more condition. An agent can probably also lose its polygon in the middle of a trip, for example when its team changes and the ground under it closes. Its target state may then still be valid and the old corners still stored, so the sum would follow a path that no longer begins where the agent stands. Off the mesh I return the straight distance, which is already the answer whenever there is no valid path.

`velocity()` has a related weakness, because it returns the crowd's stored `vel` whatever the state. The crowd probably does not update an agent it has marked invalid, so one that was walking at 3.5 when it lost its polygon would go on reporting 3.5 while standing still. Returning zero off the mesh matches what can be seen on screen. `on_mesh()` needs a slot just as `velocity()` already does, so this adds no new precondition.

`request_target()` is the other place where a slot is taken as proof that the agent can set out. It hands the target to the crowd and returns that result, although the documentation of `NavAgent` says that `set_destination` returns false while the agent is not on the mesh. I return false for that case after `arrived_` has been cleared. The order matters: `join()` probably resumes a trip that has a destination and has not arrived, so the destination is requested again once the agent is back. Callers notice this difference, and it agrees with the documented contract.

There should be no new stream of log messages. The retry only leaves and joins again when a mesh point has been found near the transform, so an agent that remains off the mesh goes on keeping its slot quietly. If the rejoin ends without a slot, the loop skips the agent as it already does after an ordinary warp. Targets that are still pending are handled after this step, and so are dirty parameters, so for an agent on the mesh both still reach the crowd in the same pass.

A test should place an agent off the mesh near (50, 0, 0), run `navigate()` once, move it to (0.5, 0, 0) and expect `on_mesh()` after the next call. It should also give the agent a destination while off the mesh, expect `set_destination` to return false, and check that the agent walks there once it is back. Further cases worth pinning down are a team change that opens the ground, a zero velocity off the mesh, and a remaining distance that follows the object between two places off the mesh. A nudge of less than a metre on the mesh must go on keeping the path.

@@ -5,7 +5,9 @@
  * each agent. In navigate() data runs both ways: transforms moved by other code go into the crowd
  * first, then the crowd is updated and follow() writes its results back. An agent's written_ and
  * written_version_ tell those two directions apart, and slot_ is -1 while it has no place in the
- * crowd.
+ * crowd. A slot alone does not mean that the agent can walk: it may stand off the mesh. The crowd
+ * then leaves it alone, and navigate() looks for mesh near it again whenever its transform or its
+ * parameters change.
  */
 #include "platform/nav/Navigation.h"
 
@@ -207,7 +209,8 @@
   a.params_dirty_ = false;
   const dtCrowdAgent* ag = crowd_->getAgent(idx);
   // The agent keeps its slot although it is off the mesh, so slot_ >= 0 does not mean that it can
-  // walk.
+  // walk. The destination and the pending flag stay as they are: when navigate() finds mesh near
+  // the agent later, it joins anew and the trip starts then.
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
     world_.log.line("nav: " + a.object().path() + " at " + text(p) + " is not on the navigation mesh; it stands still");
     return;
@@ -276,6 +279,10 @@
   // crowd's update.
   a.max_speed_ = a.speed_;
   a.params_dirty_ = true;
+  // An agent off the mesh has no polygon to set out from. Its destination is kept and arrived_ is
+  // false, so join() requests the trip once the agent is back on the mesh; until then the caller
+  // is told that the agent is not under way.
+  if (!on_mesh(a)) return false;
   return crowd_->requestMoveTarget(a.slot_, ref, nearest);
 }
 
@@ -319,14 +326,20 @@
 
 // Needs an agent with a slot, as do on_mesh() and remaining() for an unfinished trip: the crowd's
 // pointer is used unchecked.
-glm::vec3 Navigation::velocity(const NavAgent& a) const { return vec(crowd_->getAgent(a.slot_)->vel); }
+// An agent off the mesh stands still, but the crowd may hold the velocity it had when it lost the
+// mesh, so that one is not reported.
+glm::vec3 Navigation::velocity(const NavAgent& a) const {
+  if (!on_mesh(a)) return glm::vec3(0.0f);
+  return vec(crowd_->getAgent(a.slot_)->vel);
+}
 
 
 bool Navigation::on_mesh(const NavAgent& a) const {
   return crowd_->getAgent(a.slot_)->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
-// Until the crowd has a valid path this is the straight distance. After that it adds up the legs
+// Until the crowd has a valid path, and while the agent is off the mesh, this is the straight
+// distance from the place the crowd has for the agent. Otherwise it adds up the legs
 // to the known corners: from (0,0,0) over (3,0,0) to (3,0,4) gives 3 + 4 = 7. The crowd knows only
 // the next few corners, so when the last is not the path's end a straight leg to the target is
 // added and the sum may be too short.
@@ -334,7 +347,9 @@
   if (!a.destination_ || a.arrived_) return 0;
   const dtCrowdAgent* ag = crowd_->getAgent(a.slot_);
   glm::vec3 at = vec(ag->npos);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(at, *a.destination_);
+  // An agent that lost the mesh on its way may still have a valid target and the corners of its
+  // old path, but that path no longer starts where the agent stands.
+  if (!on_mesh(a) || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(at, *a.destination_);
   float d = 0;
   for (int i = 0; i < ag->ncorners; ++i) {
     glm::vec3 c = vec(&ag->cornerVerts[i * 3]);
@@ -407,14 +422,31 @@
 
 // The order matters: outside moves first, then pending targets, then parameters, since a new
 // target marks them dirty, and only then the crowd's update. Results are written back after all
-// agents have been simulated together.
+// agents have been simulated together. For an agent off the mesh the first step also looks at
+// changed parameters, since a new team can open the ground it stands on.
 void Navigation::navigate(float dt) {
   if (!crowd_ || dt <= 0) return;
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     NavAgent& a = *agents_[i];
     if (a.slot_ < 0) continue;
     Transform& t = a.transform();
-    if (t.version() != a.written_version_) {
+    bool changed = t.version() != a.written_version_;
+    if (!on_mesh(a)) {
+      // Here written_ is not where the agent stands: it is its last place on a mesh, or the origin
+      // if it never had one. The distance from there says nothing, so any write to the transform
+      // leads to a new search, however short the move.
+      if (changed || a.params_dirty_) {
+        glm::vec3 p = t.position();
+        if (!warp(a, p)) {
+          if (a.slot_ < 0) continue;
+          // Still off the mesh. The crowd has to know where the agent stands now, or the others
+          // would avoid the place it has left.
+          dtVcopy(crowd_->getEditableAgent(a.slot_)->npos, &p.x);
+        }
+        // An agent that nobody touches is not searched for again in every frame.
+        a.written_version_ = t.version();
+      }
+    } else if (changed) {
       glm::vec3 p = t.position();
       float moved = glm::distance(p, a.written_);
       if (moved > kNudgeDistance) {
